Simplify how `create_image()` sets up its shared memory image. Today the steps for MIT-SHM sit three conditions deep in the same function as the plain fallback. Its clean-up has to work out afterwards how far those steps got. The image's byte size is also computed in three places, and the way an `XImage` is released without its pixels is written twice. The shared attempt should read as one unit that either succeeds or leaves nothing behind, with each rule stated once. The choice of image, its contents, and the error handling must stay as they are.

The present shared path in `create_image()` is one block with three nested conditions: the extension exists, `XShmCreateImage` gives an image, and the segment is mapped. Inside the innermost one, the error handler is swapped, the server is asked to attach, and `m_shm_attached` is set. Everything that follows then depends on state left in members: `m_shm.shmid`, `m_shm.shmaddr`, `m_shm_attached` and `m_image`. Only after that block does the plain `XCreateImage` path begin, under `if (!m_image)`.

The difficulty is that the clean-up reads those members to find out what happened. It tests `m_shm_attached` to see whether to undo anything, and `m_shm.shmaddr` to see whether there is a mapping to drop. The second test is right only if `m_shm` holds zeros when the function starts. That is so today, since both the failure path and `destroy_image()` assign a fresh `XShmSegmentInfo{}`, but a reader has to check both places to be sure of it.

Two smaller rules are repeated around this block. The product of `bytes_per_line` and the height, with its two casts, is written for `shmget`, for `m_buffer.assign` and for the `memset`. Setting `data` to null before `XDestroyImage` is written in the failure path and again in `destroy_image()`, and only the second copy says why: the pixels are not Xlib's to free. Forgetting that step for a plain image would hand the vector's memory to `free`.

I want the shared attempt in a function of its own that returns an `XImage*`, or null when any step fails. `create_image()` then assigns the result to `m_image`, sets `m_shm_attached` from whether it is null, and goes on to the existing fallback test. The caller no longer sees a half-built state, because a null result means that the image is released, the mapping is gone and the segment info is back to zeros.

A private member function would be the obvious form, but that needs a declaration in the class, and I want this to stay inside the implementation file. Functions in the unnamed namespace do the job as well, as the shared attempt needs only the display, visual, depth, scaled size and segment info. Passing these makes its inputs explicit, and it cannot touch `m_buffer`, `m_shm_busy` or any other member by accident.

The segment info has to be passed by reference, and the reference has to be to `m_shm` itself. `XShmCreateImage` is given its address, and Xlib keeps that address in the image for later puts. Filling a local `XShmSegmentInfo` and copying it out on success would look tidier, but the image would then point at a dead stack object. I will say so in the comment on the new function, since this is the mistake a later simplification would most easily make.

The exchange with the server deserves a separate small function. It consists of a first `XSync` to bring in older errors under the previous handler, then the handler swap, `XShmAttach`, a second `XSync`, and the handler put back. That order is the delicate part, and it answers one question: did the server attach the segment? With it apart, the outer function reads as create, map, attach, mark for removal, and then either return or undo. The comment on `note_attach_error` must name the new function instead of `create_image()`.

The removal mark stays where it is in the sequence, after the attach attempt and before the result is acted on. Moving `shmctl` with `IPC_RMID` to just after `shmat` would shorten the code, but some systems refuse to attach a segment that is already marked, and the server's attach would then fail there. So I keep one `shmctl` call, still guarded by a valid `shmid`, which serves success and failure alike.

Take a 1024 by 768 screen at scale 1, with 32 bits a pixel and no extra row padding. `bytes_per_line` is 4096, so the segment is 3145728 bytes. If the server attaches it, the present lines leave `m_image` set and `m_shm_attached` true, and the `memset` clears 3145728 bytes. In the new form the function returns the image, `m_shm_attached` becomes true because the pointer is not null, and the same number of bytes is cleared through the shared size helper.

Now let the server refuse the same segment, as one on another machine would. `XShmAttach` returns nonzero because it only queues the request, and the second `XSync` delivers the error, which sets `g_attach_failed`. Today `m_shm_attached` stays false, the segment is marked for removal, `shmdt` runs because `shmaddr` is set, and `m_image` ends null. In the new form the attach function returns false, the same release calls follow in the same order, and null comes back. Both ways `m_buffer` then gets 3145728 zero bytes.

The third case is `shmget` failing with -1. The present code substitutes the address -1 for the mapping, skips the attach, `shmctl` and `shmdt`, and destroys the image. I keep that substitution, so one comparison still covers a failed `shmget` and a failed `shmat`, but its result gets a name, `mapped`. That name then decides both whether to attach and whether to unmap, so the undo no longer relies on what `shmaddr` held before the call.

For the byte size, the helper reads the height from the `XImage` instead of taking it as an argument. Xlib stores there the height passed to `XShmCreateImage` or `XCreateImage`, which is the scaled height in both paths, so the value does not change. It also means the size always belongs to the image being measured, and nobody can pass the unscaled screen height by mistake. I leave the `memset` of the shared image in place: the zero start is a stated promise of that branch, and removing it is a separate question.

In `destroy_image()` only the release of the `XImage` changes, to the shared release helper. The detach, the `XSync`, the `shmdt` and the resetting of `m_shm_attached` and `m_shm_busy` stay as they are, because a live shared image needs the server to let go first. The failure path must not use that sequence, since the server never attached the segment, so folding the two into one would be wrong. What they really share is releasing the `XImage` without its pixels.

Nothing here should be noticeable from outside: `uses_shared_memory()` reports the same answer, and the host's calls to `expose()` and `sync()` work on the same kind of image. A test with a display should pin down both outcomes. One opens on a server that can attach and checks that `uses_shared_memory()` is true. The other uses a server that cannot reach the segment and checks that it is false and that a presented picture still appears. Presenting a screen of another size is worth including, since it probably builds the image a second time and so depends on `m_shm` being clean.

@@ -22,8 +22,8 @@
 // segment (another machine, another namespace) answers with an error, not a crash.
 bool g_attach_failed = false;
 
-// Stands in for Xlib's default handler, which would end the process, just while create_image()
-// attaches its segment.
+// Stands in for Xlib's default handler, which would end the process, just while attach_segment()
+// waits for the server's answer.
 int note_attach_error(Display*, XErrorEvent*) {
     g_attach_failed = true;
     return 0;
@@ -36,6 +36,57 @@
     std::fprintf(stderr, "win16: the connection to the X display was lost\n");
     std::fflush(nullptr);
     std::_Exit(1);
+}
+
+// The size of all the image's pixels. bytes_per_line includes the padding Xlib puts after each row.
+size_t image_bytes(const XImage* image) {
+    return static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(image->height);
+}
+
+// Frees the XImage alone: its pixels are ours (shared segment or m_buffer), not Xlib's to free.
+void free_image(XImage* image) {
+    image->data = nullptr;
+    XDestroyImage(image);
+}
+
+// Asks the server to attach a segment that is already mapped here; false when it cannot.
+bool attach_segment(Display* dpy, XShmSegmentInfo& shm) {
+    // Brings in errors of earlier requests while the previous handler is still set, so they are
+    // not taken for a failed attach.
+    XSync(dpy, False);
+    g_attach_failed = false;
+    auto previous = XSetErrorHandler(note_attach_error);
+    const int ok = XShmAttach(dpy, &shm);
+    // XShmAttach only queues a request, and its result does not say whether the server could map
+    // the segment. This round trip brings any error in before the handler is put back.
+    XSync(dpy, False);
+    XSetErrorHandler(previous);
+    return ok && !g_attach_failed;
+}
+
+// An image whose pixels lie in a segment shared with the server. Null when any step fails, and
+// then nothing is left behind and `shm` is all zeros. Xlib keeps the address of `shm` in the
+// image, so it must live as long as the image does.
+XImage* create_shared_image(Display* dpy, Visual* visual, int depth, int width, int height, XShmSegmentInfo& shm) {
+    if (!XShmQueryExtension(dpy)) return nullptr;
+    XImage* image = XShmCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm,
+                                    static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (!image) return nullptr;
+    shm.shmid = shmget(IPC_PRIVATE, image_bytes(image), IPC_CREAT | 0600);
+    // shmat reports failure as the address -1, not as null; a failed shmget is given the same
+    // value so that one test covers both.
+    void* at = shm.shmid >= 0 ? shmat(shm.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
+    const bool mapped = at != reinterpret_cast<void*>(-1);
+    if (mapped) shm.shmaddr = image->data = static_cast<char*>(at);
+    shm.readOnly = False;
+    const bool attached = mapped && attach_segment(dpy, shm);
+    // Marked for removal now: it goes once both sides have let go, even after a crash.
+    if (shm.shmid >= 0) shmctl(shm.shmid, IPC_RMID, nullptr);
+    if (attached) return image;
+    if (mapped) shmdt(at);
+    free_image(image);
+    shm = XShmSegmentInfo{};
+    return nullptr;
 }
 
 // The pending rectangles are merged into their bounds past this many.
@@ -256,46 +307,8 @@
     m_width = screen_width;
     m_height = screen_height;
     const int width = screen_width * m_scale, height = screen_height * m_scale;
-    if (XShmQueryExtension(m_dpy)) {
-        m_image = XShmCreateImage(m_dpy, m_visual, static_cast<unsigned>(m_depth), ZPixmap, nullptr, &m_shm,
-                                  static_cast<unsigned>(width), static_cast<unsigned>(height));
-        if (m_image) {
-            // The size comes from bytes_per_line, which includes the padding Xlib puts after each
-            // row.
-            const size_t bytes = static_cast<size_t>(m_image->bytes_per_line) * static_cast<size_t>(height);
-            m_shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-            // shmat reports failure as the address -1, not as null; a failed shmget is given the
-            // same value so that one test covers both.
-            void* at = m_shm.shmid >= 0 ? shmat(m_shm.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
-            if (at != reinterpret_cast<void*>(-1)) {
-                m_shm.shmaddr = m_image->data = static_cast<char*>(at);
-                m_shm.readOnly = False;
-                // Brings in errors of earlier requests while the previous handler is still set, so
-                // they are not taken for a failed attach.
-                XSync(m_dpy, False);
-                g_attach_failed = false;
-                auto previous = XSetErrorHandler(note_attach_error);
-                int ok = XShmAttach(m_dpy, &m_shm);
-                // XShmAttach only queues a request, and its result does not say whether the server
-                // could map the segment. This round trip brings any error in before the handler is
-                // put back.
-                XSync(m_dpy, False);
-                XSetErrorHandler(previous);
-                if (ok && !g_attach_failed) m_shm_attached = true;
-            }
-            // Marked for removal now: it goes once both sides have let go, even after a crash.
-            if (m_shm.shmid >= 0) shmctl(m_shm.shmid, IPC_RMID, nullptr);
-            if (!m_shm_attached) {
-                // Undoes the local mapping; with m_image null again, the plain image below is made
-                // instead.
-                if (m_shm.shmaddr) shmdt(m_shm.shmaddr);
-                m_image->data = nullptr;
-                XDestroyImage(m_image);
-                m_image = nullptr;
-                m_shm = XShmSegmentInfo{};
-            }
-        }
-    }
+    m_image = create_shared_image(m_dpy, m_visual, m_depth, width, height, m_shm);
+    m_shm_attached = m_image != nullptr;
     if (!m_image) {
         // A line length of 0 lets Xlib work it out from the width and the 32-bit padding. The
         // pixels are supplied afterwards, because the size of m_buffer depends on it.
@@ -305,12 +318,12 @@
             error = "cannot make an image for the X visual";
             return false;
         }
-        m_buffer.assign(static_cast<size_t>(m_image->bytes_per_line) * static_cast<size_t>(height), 0);
+        m_buffer.assign(image_bytes(m_image), 0);
         m_image->data = m_buffer.data();
     } else {
         // As in the branch above, the image starts as zeros, so an expose before the first present
         // shows the same pixel value as the window's background.
-        std::memset(m_image->data, 0, static_cast<size_t>(m_image->bytes_per_line) * static_cast<size_t>(height));
+        std::memset(m_image->data, 0, image_bytes(m_image));
     }
 
     PixelFormat format;
@@ -345,8 +358,7 @@
         m_shm_attached = false;
         m_shm_busy = false;
     }
-    m_image->data = nullptr;  // ours (shared segment or m_buffer), not Xlib's to free
-    XDestroyImage(m_image);
+    free_image(m_image);
     m_image = nullptr;
     m_buffer.clear();
     // These rectangles describe pixels of the image that is gone; left here, flush() would use a
